Pressing Init on the Spaceball page can leave the controller with half a command. If the serial link takes some bytes and then refuses the rest, sending stops at once. If a failed write still took some bytes, they are counted as zero and the rest is never tried. The user learns of neither. Count the bytes a failed write took, give a link that is still open a short, bounded chance to take the rest, and say on the status line how far Init got if it still stops partway. When no byte goes out, the page should stay silent as today.

`SendInit` states its own goal in its comment: the rest of a short write follows at once, so that the controller never gets half a command. The loop keeps that promise only while each write succeeds and takes at least one byte. As soon as a write takes nothing, `if (written == 0) break;` ends the run, whatever `sent` has reached by then.

There is a second hole in how `written` is computed. It is `result.value()` for a successful write and 0 for a failed one. `ByteCount` is a `Result<size_t>`, and by its contract a failure may carry a partial value, namely the bytes that were taken before the link refused the rest. The present code throws that number away, so it traces 0 bytes for a write that did put bytes on the wire, and then it stops.

A concrete case shows the first hole. `kSpaceballInit` holds four commands, P20, AE, A271006 and M, each ended by a carriage return, which makes 17 bytes. Suppose the first write succeeds with 5 bytes and the second one fails with none. Today `sent` is 5, the second write gives `written == 0`, and the loop breaks. The controller now holds a complete P20 and a lone A, and the remaining 12 bytes never go out. If the user presses Init again, the new P20 probably arrives glued to that A and is lost as a command.

The second hole gives the same result one step earlier. If the very first write fails but reports 5 bytes taken, the trace says 0 bytes, the loop breaks, and the controller again holds P20 and a lone A. With the partial value counted, `sent` becomes 5 and the next write offers the 12 bytes that are left. Starting over from the first byte would be wrong here, because the bytes already taken would reach the controller twice.

Counting correctly is not enough by itself, because the likely reason for a refusal is a full output buffer, and an immediate second write would probably meet the same full buffer. The link needs a moment to drain. `PageHost` offers two ways to let time pass: `RequestWakeUp`, which leads to `OnTimer`, and `WaitUs`, which blocks. The first would need an `OnTimer` override and a remembered position in the class, and it is cancelled by a page switch, which would cut the command in exactly the way I want to avoid. `WaitUs` is meant for finishing bytes before anything else is written between them, and it asks for a few tens of milliseconds at most.

I therefore allow four pauses of 5 ms for one press of Init, 20 ms in all. The budget belongs to the whole run and not to each stall, so a link that accepts one byte and then stalls again cannot stretch the blocking time. The loop always ends, because each turn either advances `sent`, uses up a pause or breaks. That also makes the old `attempt` counter unnecessary.

Two situations should not wait at all. If `sent` is still 0, the controller has received nothing and no harm is done, so the run ends after a single write and without a message, as it does now. That covers pressing Init with the port closed, where `WriteSerial` fails. If the port closes midway, `SerialIsOpen` returns false and further pauses would only freeze the host, so the run stops there too.

I considered pausing only when the stop falls inside a command, since that is the case the comment worries about. A stop right after a carriage return is cleaner, but it still leaves the later commands unsent and the controller only partly set up. The cost of waiting is the same, so I pause whenever something has already gone out. The distinction still matters for what the user is told, because a second Init is safe after a whole command and doubtful after a cut one.

When the pauses are used up, the page has to say so. The present comment argues for tracing only, because the page shows no link state. That is reasonable when nothing was sent, but a partly initialised controller is not link state; it is the outcome of the button the user just pressed. I use `StatusPrintf` instead of `ReportSerialError`, because the run can also stop on a write that succeeds with 0 bytes, and such a write has no errno to describe.

With the new lines, the first example runs differently. The write of 5 bytes is followed by a refused one, `sent` is 5 and the port is open, so the page pauses once and writes again. If the link now takes the 12 remaining bytes, `sent` reaches 17 and the status line stays untouched. If the link refuses every time, there are five refused writes with four pauses between them, and the status line reads "Init stopped after 5 of 17 bytes, inside a command". Had the first write taken 4 bytes, the text would end after "bytes".

The check for a cut command looks at the last byte sent and asks whether it is a carriage return. That relies on the last command being terminated as well, so I back it with a `static_assert` on `kSpaceballInit`. The trace keeps its format, but its byte count now includes what a failed write took, so a line such as 5 bytes with got 0 becomes possible. The comment in `SendInit` also has to change, since it would otherwise still claim that writes are traced only.

Tests should use a host whose writes follow a script. One case has a success of 5 bytes, a refusal and then full acceptance, and expects the exact 17 bytes in order, one pause and no status text. Another has a failure with a partial value of 5 and expects the next write to start at the sixth byte. A link that stays refused should give four pauses and the status text, while a refusal of the very first write should give one write, no pause and no status text. A port that closes after 5 bytes should give the status text without a pause.

@@ -1,6 +1,8 @@
 #include "pages/tracking/spaceball_view.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/field_table.h"
 #include "core/format.h"
@@ -9,6 +11,12 @@
 
 namespace ondrel {
 namespace {
+
+// A link that refuses bytes partway through the initialisation commands, as a full
+// serial buffer does, gets this many pauses to drain before the page gives up. They
+// count for one press of Init, 20 ms in all, as the host stands still meanwhile.
+constexpr int kInitPauses = 4;
+constexpr uint32_t kInitPauseUs = 5000;
 
 // A packet's byte as the Packet box shows it (signed); empty beyond the packet.
 template <size_t I>
@@ -42,6 +50,29 @@
   c.push_back(tpl::Button(SpaceballView::kIdOk, "OK", {836, 470, 90, 30}, kDefaultButton));
   c.push_back(tpl::Button(SpaceballView::kIdCancel, "Cancel", {936, 470, 90, 30}));
   return tpl::Dialog(SpaceballView::kPageId, std::move(c));
+}
+
+// Whether the first sent bytes of the initialisation commands end before the carriage
+// return of a command, so that the controller still waits for the rest of it.
+constexpr bool EndsInsideCommand(size_t sent) { return sent > 0 && kSpaceballInit[sent - 1] != '\r'; }
+static_assert(!EndsInsideCommand(kSpaceballInit.size()), "the last command must be ended too");
+
+// Writes what follows the first sent bytes of the initialisation commands; returns how
+// many more bytes the link took. A failed write may have taken some as well: they
+// count, as the controller gets them and must not get them twice.
+size_t WriteInitRest(PageHost& host, size_t sent) {
+  const std::string_view rest = kSpaceballInit.substr(sent);
+  const ByteCount result = host.WriteSerial(rest.data(), rest.size());
+  const size_t taken = result.value();
+  host.Report().TracePrintf("Write init %d bytes got %d\n", static_cast<int>(taken), result.ok() ? 1 : 0);
+  return taken;
+}
+
+// Tells the user that the controller got only the first sent bytes of the commands.
+void ReportInitStopped(PageHost& host, size_t sent) {
+  host.Report().StatusPrintf("Init stopped after %d of %d bytes%s", static_cast<int>(sent),
+                             static_cast<int>(kSpaceballInit.size()),
+                             EndsInsideCommand(sent) ? ", inside a command" : "");
 }
 
 }  // namespace
@@ -89,16 +120,22 @@
 }
 
 void SpaceballView::SendInit(PageHost& host) {
-  // A write may end early; the rest follows at once so the controller never gets half
-  // a command. Each write is traced only, as the page shows no link state.
+  // A write may end early; the rest follows at once, or after a short pause when the
+  // link takes nothing, so that the controller is not left with half a command. Each
+  // write is traced. The user hears only of a run that stopped partway: when nothing
+  // went out the controller is as it was, and the page shows no link state.
   size_t sent = 0;
-  for (size_t attempt = 0; attempt < kSpaceballInit.size() && sent < kSpaceballInit.size(); ++attempt) {
-    const ByteCount result = host.WriteSerial(kSpaceballInit.data() + sent, kSpaceballInit.size() - sent);
-    const size_t written = result.ok() ? result.value() : 0;
-    host.Report().TracePrintf("Write init %d bytes got %d\n", static_cast<int>(written), result.ok() ? 1 : 0);
-    if (written == 0) break;
-    sent += written;
+  int pausesLeft = kInitPauses;
+  while (sent < kSpaceballInit.size()) {
+    const size_t taken = WriteInitRest(host, sent);
+    sent += taken;
+    if (taken > 0) continue;
+    // Waiting helps only a run that has begun, on a port that is still there.
+    if (sent == 0 || pausesLeft == 0 || !host.SerialIsOpen()) break;
+    --pausesLeft;
+    host.WaitUs(kInitPauseUs);
   }
+  if (sent > 0 && sent < kSpaceballInit.size()) ReportInitStopped(host, sent);
 }
 
 }  // namespace ondrel
